The record tests read each text only as it is written, so little checks a record that begins later in the text. A reported position has to count everything before the record, or it sends the user to the wrong place in the configuration file. Run every record case behind leading whitespace too, with positions moved accordingly. Also cover records that follow another record in the same reader, an object record's end, megabytes of leading whitespace, leading bytes that are not JSON whitespace, and the display of positions past the first line.

ReadAsExpected passes each Records case to expect_outcome once, with the text exactly as the case spells it. The position in a rejects case is therefore checked for one starting point only. A reader that counts correctly from the first byte but loses count behind leading whitespace would fail only where a case happens to begin with whitespace.

That matters because JsonError promises an absolute position: lines count from 1, and columns count bytes from the start of the line. A configuration file may well begin with a blank line or an indented bracket. The message is still useful then, but only if its line and column include what comes before the record.

The second gap concerns deserialize_config. Its contract is that it takes a reader standing before a record and leaves that reader just past the closing bracket. The present test checks this with one array followed by a comma. It does not check an object there, nor a second record read from the same reader, although the object form is the one with named keys and skipped values.

I could write a handful of new cases with leading whitespace by hand. They would cover only the messages I happen to pick, and whoever adds the next case would have to remember to write its shifted twin. The expected outcome behind some leading text follows from the original case by simple arithmetic, so it is better to derive it and run it for the whole suite.

The arithmetic goes into a small helper, behind, next to accepts and rejects. It puts a lead before the text and leaves an accepted record as it is. For an error, it adds the number of line feeds in the lead to the line. It changes the column only if the original error is on line 1, because only that line shares its line with the end of the lead.

The column grows by the number of bytes after the last line feed in the lead. If there is no line feed, rfind returns npos, and adding 1 wraps the unsigned value to 0, so the whole lead counts. Carriage returns and tabs count as one byte each, which fits the definition of a column as a byte count.

Take the text {}, which is rejected with "missing field `url`" at line 1, column 2. Today that is the only position checked for it in Records. With the lead "\n\t " in front, the line becomes 2 and the column becomes 4, since two bytes follow the line feed. With the lead "\t \r" the line stays 1 and the column becomes 5.

Column 0 is the edge case that deserves a thought. The empty text is rejected at line 1, column 0. Behind "\n\t " the end of the text follows two bytes on line 2, so line 2, column 2 is right, and the formula gives exactly that. The text "\n" is rejected at line 2, column 0, and there only the line moves, because its own line feed already separates the error from the lead.

The new parameterised test loops over five leads: a single space, a mix without a line feed, a bare line feed, two CRLF pairs, and a line feed followed by indentation. Each round adds a SCOPED_TRACE with the complete text, because the case name alone no longer tells which input failed. An ASSERT inside expect_outcome leaves only that function, so the remaining leads still run.

Leading whitespace is a defined set for this reader: space, tab, line feed and carriage return. The cases near the byte-order mark are the natural place to pin the other side of that rule. A form feed, a vertical tab and a no-break space each give "expected value" at line 1, column 1, just as "@" and the byte-order mark do. Code that used a general isspace check would wrongly let the first two through.

For deserialize_config I add an object whose skipped value contains brackets of its own, followed by a closing brace that belongs to nobody. The reader must stop before that brace. Another test reads three records in a row, the first two with nothing between them, and then expects the reader to be at the end of the text. That shows that reading a record neither consumes too much nor insists on the end of the text.

Errors in a second record use the same helper, since its arithmetic does not depend on the lead being whitespace. Here the lead is an array broken over two lines, then a comma and a space, and its second line holds 11 bytes. The text {} behind it must be rejected at line 2, column 13. A reader that counted from the start of the record would say line 1, column 2. I do not run the whole suite this way, because "trailing characters" after a complete record probably comes from config_from_json_text rather than from deserialize_config.

One more test puts two mebibytes of line feeds and two of spaces before a record. The accepted array must still come out unchanged, and {"url":1} must be rejected at line 2097153, column 2097160. That pins the skipping and the counting at a size where recursion over whitespace or a narrow counter would show.

Since the helper computes what it expects, a mistake shared by the helper and the reader could go unnoticed. I therefore also want positions written out by hand, and the display cases suit that: "\r\n  {}" must show line 2, column 4, and an array rejected right after a line feed must show line 2, column 0. All of this stays within the tests and relies only on the declared behaviour of the reader, so no check that exists now is loosened.

@@ -2,8 +2,10 @@
 
 #include "case_name.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "api/config_reader.hpp"
@@ -30,6 +32,21 @@
 }
 ReadCase rejects(std::string text, std::string message, std::size_t line, std::size_t column) {
     return {std::move(text), JsonError{std::move(message), line, column}};
+}
+
+// The same case with `lead` before its text: a record stays as it is, the position of a message
+// moves by the lines and bytes of the lead.
+ReadCase behind(std::string_view lead, const ReadCase& c) {
+    ReadCase moved{std::string(lead) + c.text, c.outcome};
+    if (auto* error = std::get_if<JsonError>(&moved.outcome)) {
+        // Only the first line of the text shares its line with the end of the lead.
+        if (error->line == 1) {
+            const std::size_t last_line_start = lead.rfind('\n') + 1;  // 0 without a line feed
+            error->column += lead.size() - last_line_start;
+        }
+        error->line += static_cast<std::size_t>(std::count(lead.begin(), lead.end(), '\n'));
+    }
+    return moved;
 }
 
 void PrintTo(const ReadCase& c, std::ostream* out) {
@@ -50,6 +67,15 @@
 class Records : public testing::TestWithParam<ReadCase> {};
 TEST_P(Records, ReadAsExpected) {
     expect_outcome(GetParam());
+}
+
+// Whitespace before the record changes nothing but the position of a message.
+TEST_P(Records, ReadTheSameBehindWhitespace) {
+    for (const std::string_view lead : {" ", "\t \r", "\n", "\r\n\r\n", "\n\t "}) {
+        const ReadCase moved = behind(lead, GetParam());
+        SCOPED_TRACE(testing::PrintToString(moved.text));
+        expect_outcome(moved);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +185,9 @@
     testing::Values(
         rejects("", "EOF while parsing a value", 1, 0), rejects("\n", "EOF while parsing a value", 2, 0),
         rejects("  \t", "EOF while parsing a value", 1, 3), rejects("\xEF\xBB\xBF{}", "expected value", 1, 1),
+        // A form feed, a vertical tab and a no-break space are not whitespace in JSON.
+        rejects("\f{}", "expected value", 1, 1), rejects("\v[]", "expected value", 1, 1),
+        rejects("\xC2\xA0{}", "expected value", 1, 1),
         rejects("@", "expected value", 1, 1), rejects("{", "EOF while parsing an object", 1, 1),
         rejects("{\n", "EOF while parsing an object", 2, 0),
         rejects(R"({"url")", "EOF while parsing an object", 1, 6),
@@ -311,6 +340,53 @@
     EXPECT_EQ(reader.peek(), ',');
 }
 
+TEST(ConfigReader, LeavesTheReaderJustPastAnObject) {
+    // The brackets inside the skipped value do not end the record, and the last '}' is not its own.
+    JsonPullReader reader("\n{\"x\":[{}],\"url\":\"a\",\"maximized\":true}\r\n}");
+    const auto record = deserialize_config(reader);
+    ASSERT_TRUE(record.has_value()) << record.error();
+    EXPECT_EQ(*record, (Config{"a", "", true}));
+    EXPECT_EQ(reader.peek(), '}');
+}
+
+TEST(ConfigReader, ReadsOneRecordAfterAnother) {
+    // Nothing separates the first two records, a line feed the last two.
+    JsonPullReader reader("[\"a\",\"b\",true]{\"url\":\"c\",\"maximized\":false}\n[\"d\",\"\",true]");
+    for (const Config& expected :
+         {Config{"a", "b", true}, Config{"c", "", false}, Config{"d", "", true}}) {
+        const auto record = deserialize_config(reader);
+        ASSERT_TRUE(record.has_value()) << record.error();
+        EXPECT_EQ(*record, expected);
+    }
+    EXPECT_FALSE(reader.peek().has_value());
+}
+
+TEST(ConfigReader, CountsPositionsFromTheStartOfTheTextNotOfTheRecord) {
+    const std::string first = "[\"a\",\n\"b\",true], ";
+    for (const ReadCase& second :
+         {rejects("{}", "missing field `url`", 1, 2),
+          rejects(R"({"url":1})", "invalid type: integer `1`, expected a string", 1, 8),
+          rejects(R"(["a" "b",true])", "expected `,` or `]`", 1, 6),
+          rejects("{\n", "EOF while parsing an object", 2, 0)}) {
+        const ReadCase moved = behind(first, second);
+        SCOPED_TRACE(testing::PrintToString(moved.text));
+        JsonPullReader reader(moved.text);
+        ASSERT_TRUE(deserialize_config(reader).has_value());
+        ASSERT_EQ(reader.peek(), ',');
+        reader.consume();
+        const auto rejected = deserialize_config(reader);
+        ASSERT_FALSE(rejected.has_value()) << testing::PrintToString(*rejected);
+        EXPECT_EQ(rejected.error(), std::get<JsonError>(moved.outcome));
+    }
+}
+
+TEST(ConfigReader, ReadsRecordsBehindMegabytesOfWhitespace) {
+    const std::string lead = std::string(2 << 20, '\n') + std::string(2 << 20, ' ');
+    expect_outcome(behind(lead, accepts(R"(["u","T",true])", {"u", "T", true})));
+    expect_outcome(
+        behind(lead, rejects(R"({"url":1})", "invalid type: integer `1`, expected a string", 1, 8)));
+}
+
 TEST(ConfigReader, KeepsEveryByteOfTheTexts) {
     // Control characters are allowed once escaped; bytes of other scripts pass unchanged.
     const auto result = config_from_json_text(R"(["\u0001\u001f\u007f", "\u65e5\u672c", true])");
@@ -337,6 +413,10 @@
     testing::Values(
         DisplayCase{"{}", R"(Error("missing field `url`", line: 1, column: 2))"},
         DisplayCase{"", R"(Error("EOF while parsing a value", line: 1, column: 0))"},
+        // Positions past the first line, the second one just after a line feed.
+        DisplayCase{"\r\n  {}", R"(Error("missing field `url`", line: 2, column: 4))"},
+        DisplayCase{"[\"a\",\n[]]",
+                    R"(Error("invalid type: sequence, expected a string", line: 2, column: 0))"},
         DisplayCase{
             R"(["a","b","x\"y\\"])",
             R"(Error("invalid type: string \"x\\\"y\\\\\", expected a boolean", line: 1, column: 17))"},
